The SyncRocket tests cover saving mostly from its negative side: they check what must not be written, but none checks the bytes that a successful save puts into a track file. Reloading track files in tool mode is not exercised at all. A save that lost keys or a reload that wiped a track could pass unnoticed, and both would cost an author their work. Please cover saving without an editor, including reading the files back on the next start and exiting without a save. Also cover which track files tool mode offers for reloading, and what good and broken rewrites do to the playing track.

The checks around `sync.save()` look mainly at what must stay untouched. With the XML project in use, the only file check is that `data/sync/sync_fade.track` does not exist afterwards. With the refused track names, the file check is that `data/outside.track` still equals `FADE_TRACK`. Both are worth having, but a `save` that wrote nothing for any track would satisfy both file checks.

The positive contract is clear from the program. `SyncDevice::saveTracks` writes every track to its track file, and the path is the base path, an underscore, the track name and `.track`. The file holds a key count followed by row, value and interpolation for each key. `trackBytes` packs that layout by hand, independently of the engine's writer, so comparing a saved file with its result tests the format as well as the keys.

The other gap is hot reload. `SyncRocket::collectTrackFiles` gives the watcher the files that were read into tracks. It gives nothing while the editor serves the tracks or while the XML project is in use. A `SyncTrackFileResource` reads its file into the same track again on `load`, and a broken file is meant to leave the current keys alone. That belongs with playing without an editor, because it is how an author working on track files sees a change.

For saving, I want one test that goes all the way round. It starts from the `fade` file, adds a key at row 20 with value 4, and creates a `pulse` track whose keys are given with row 30 before row 8. After `save`, `fade` must contain rows 16, 20 and 24, and `pulse` must contain rows 8 and 30. A new `SyncRocket` then has to report two loaded tracks and play those values.

The numbers follow from the fixture's clock. At 2.5 seconds the row is 20, where the saved `fade` reads 4.0 because that row is now a key. With the untouched `FADE_TRACK` the same row reads 0.5, so a save that lost the added key would be caught when reading back too. At 5 seconds the row is 40, past the last key of both tracks, so `fade` reads 1.0 and `pulse` reads -2.5.

Reading back alone is not enough, since a writer and a reader that share a mistake would agree with each other. That is why I compare bytes first and play second. A separate test makes a track shorter: replacing the key at row 24 keeps two keys, and deleting row 16 leaves one. The file must then be exactly the one-key encoding, 4 + 9 = 13 bytes, with no tail left from the 22 bytes it had before.

The existing cases can also say more. In the XML test I change `other` in memory before the save and require `sync_other.track` to keep its old bytes, which gives the phrase about leaving our track files alone a real check. In the test with the dotted name, `intro.fade` has to go back to `sync_intro.fade.track`, while `notes.track` keeps its content. Among the refused names, an ordinary track created after them must still reach its file.

The broken XML loop deserves the same attention. After the fallback, the rejected project must not keep the track files from being saved. Each round therefore writes `sync_a.track` afresh, adds a key at row 40 and expects three keys in the file. Writing the file once before the loop would weaken this, because the second round would start with the result of the first and could pass without saving anything.

Exit needs a case where there is something to lose. The current check has a track without keys and counts the directory entries. I add one in which `fade` is changed and `pulse` has a key, and then call `exit` without a save. Without an editor connection the `fade` file must keep its bytes, and no `pulse` file may appear.

For hot reload I call `load` on the collected files directly instead of starting a watcher or waiting for `modified`. Detection depends on file times and a grace period, which would bring sleeps and timing into this test. The question here is which files are offered and what reloading them does to the tracks. The order of the files probably follows the directory listing, so the names are sorted before they are compared.

The reload example uses the same row 20. `fade` reads 0.5 at first and still does after the file has been replaced by a single key of value 5, because nothing has reloaded it yet. After the reload it reads 5.0 through the same `SyncTrack` pointer, which matters to a caller that holds a track. An unsaved key of value 9 at row 20 is heard until the next reload, which brings back 5.0, as the file is then the source of the keys.

Broken rewrites need two variants: a file cut by one byte, and a key with interpolation 9, where 3 is the highest allowed. In both cases the two old keys and the value 0.5 have to remain. After them a correct file must still be picked up, so that one bad save in another program does not end reloading for the session. I do not check the wording of the log there, since the outcome for the track is what counts.

There are also states in which no file may be offered. Outside tool mode the set is empty although the track is loaded. With the XML project in use it is empty even after `other` has been read from its track file by name. After `exit` it is empty as well, because the resources refer to tracks whose device is gone.

Several tests now need tool mode with an editor address that refuses. The existing tool mode test prepares that inline, by taking a port from a `FakeRocketEditor` and letting the editor go out of scope. I move this into the fixture and use it there too, so the trick is explained once. The host, port and tool flag have the same meaning as before, and the message check still reads the port from the settings. Only the tests change, so the player's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks SyncRocket as it plays without an editor: where its tracks come from, how the timer's
- * position becomes a row, and what saving and exiting do to the files. Tests put files into a
- * temporary project and then call init, which reads the XML project if it is usable and the single
- * track files otherwise. Values are looked up for the row that the last update took from the
- * timer. Asking for a value may add a track, so the order of lookups within a test matters.
+ * position becomes a row, what saving and exiting do to the files, and which files tool mode offers
+ * for hot reload. Tests put files into a temporary project and then call init, which reads the XML
+ * project if it is usable and the single track files otherwise. Values are looked up for the row
+ * that the last update took from the timer. Asking for a value may add a track, so the order of
+ * lookups within a test matters.
  */
 #include "Settings.h"
 #include "io/File.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,41 @@
             n++;
         }
         return n;
+    }
+
+    // Tool mode with an editor address that surely refuses: a port that was just free and is closed
+    // again.
+    static void useToolModeWithoutEditor() {
+        {
+            test::FakeRocketEditor closed;
+            // The block ends the editor's life and closes its port, while the number stays in the
+            // settings.
+            Settings::gui.gnuRocketPort = closed.port();
+        }
+        Settings::gui.gnuRocketHost = "127.0.0.1";
+        Settings::gui.tool = true;
+    }
+
+    // The names of the tracks whose files `sync` offers for hot reload, sorted, since the files
+    // come in no promised order.
+    std::vector<std::string> watchedTracks() const {
+        std::vector<File*> files;
+        sync.collectTrackFiles(files);
+        std::vector<std::string> names;
+        for (File* file : files) {
+            names.push_back(static_cast<SyncTrackFileResource*>(file)->getTrack().getTrackName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Loads every offered file again, without waiting for a change of its time to be noticed.
+    void reloadWatchedFiles() {
+        std::vector<File*> files;
+        sync.collectTrackFiles(files);
+        for (File* file : files) {
+            file->load();
+        }
     }
 
     // `sync` is declared last and so destroyed first, while the timer that init gave it still
@@ -130,12 +169,15 @@
     EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("other"), 0.5) << "asked by name, a track file is read";
     EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("empty"), 5.0);
 
-    // The XML project is the editor's to save: our track files are left alone.
+    // The XML project is the editor's to save: our track files are left alone, even that of a track
+    // which was read from its file and has changed since.
+    sync.getSyncTrack("other")->setKey({0, 9.0f, SyncInterpolation::STEP});
     log = logOf([&] { sync.save(); });
     EXPECT_NE(log.find("Not saving *.track files as rocket XML is in use"), std::string::npos) << log;
     // "fade" has keys in memory, so a save that ignored the XML project would have created this
     // file.
     EXPECT_FALSE(test::fileExists("data/sync/sync_fade.track"));
+    EXPECT_EQ(test::readFile("data/sync/sync_other.track"), FADE_TRACK);
 }
 
 TEST_F(SyncRocketTest, WithoutTheXmlProjectEveryTrackFileIsATrack) {
@@ -157,6 +199,13 @@
     // The lookups before this line only look, so the three tracks all come from init.
     EXPECT_EQ(sync.getDevice()->getTracks().size(), 3u);
     EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("intro.fade"), 3.0);
+
+    // A save takes the name with the dot back to the same file and leaves the foreign file alone.
+    sync.getSyncTrack("intro.fade")->setKey({8, 4.0f, SyncInterpolation::STEP});
+    sync.save();
+    EXPECT_EQ(test::readFile("data/sync/sync_intro.fade.track"),
+              trackBytes({{0, 3.0f, SyncInterpolation::STEP}, {8, 4.0f, SyncInterpolation::STEP}}));
+    EXPECT_EQ(test::readFile("data/sync/notes.track"), "not ours");
 }
 
 TEST_F(SyncRocketTest, ABrokenXmlProjectFallsBackToTrackFiles) {
@@ -173,8 +222,9 @@
         {"<other/>", "Could not parse xml, missing sync element"},
         {"<sync><track name=\"x\"><key row=\"1\"/></track></sync>", "Could not parse xml, missing tracks element"},
     };
-    project.write("data/sync/sync_a.track", FADE_TRACK);
     for (const Case& c : cases) {
+        // Written anew for each case, because the save at the end of a round changes it.
+        project.write("data/sync/sync_a.track", FADE_TRACK);
         project.write("data/sync/sync.rocket", c.xml);
         // A new object for each case, so no track found by an earlier round can satisfy the
         // checks.
@@ -186,8 +236,60 @@
         // The first and last project name a track "x"; nothing of a rejected project may stay
         // behind.
         EXPECT_FALSE(fresh.containsVariable("x")) << c.xml;
+        // A rejected project is not in use, so it does not keep the track files from being saved.
+        EXPECT_FALSE(fresh.isRocketXmlLoaded()) << c.xml;
+        fresh.getSyncTrack("a")->setKey({40, 3.0f, SyncInterpolation::STEP});
+        fresh.save();
+        EXPECT_EQ(test::readFile("data/sync/sync_a.track"), trackBytes({{16, 0.0f, SyncInterpolation::LINEAR},
+                                                                        {24, 1.0f, SyncInterpolation::STEP},
+                                                                        {40, 3.0f, SyncInterpolation::STEP}}))
+            << c.xml;
         fresh.exit();
     }
+}
+
+TEST_F(SyncRocketTest, SavedTracksAreReadBackByTheNextStart) {
+    project.write("data/sync/sync_fade.track", FADE_TRACK);
+    ASSERT_TRUE(sync.init(&timer));
+    // One track changes between its two keys; the other has no file yet and gets its keys in the
+    // wrong order.
+    sync.getSyncTrack("fade")->setKey({20, 4.0f, SyncInterpolation::SMOOTH});
+    sync.getSyncTrack("pulse")->setKeys({{30, -2.5f, SyncInterpolation::STEP}, {8, 1.0f, SyncInterpolation::RAMP}});
+    sync.save();
+    // The bytes are compared first: a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(test::readFile("data/sync/sync_fade.track"), trackBytes({{16, 0.0f, SyncInterpolation::LINEAR},
+                                                                       {20, 4.0f, SyncInterpolation::SMOOTH},
+                                                                       {24, 1.0f, SyncInterpolation::STEP}}));
+    EXPECT_EQ(test::readFile("data/sync/sync_pulse.track"),
+              trackBytes({{8, 1.0f, SyncInterpolation::RAMP}, {30, -2.5f, SyncInterpolation::STEP}}));
+    EXPECT_TRUE(sync.exit());
+
+    SyncRocket fresh;
+    std::string log = logOf([&] { ASSERT_TRUE(fresh.init(&timer)); });
+    EXPECT_NE(log.find("Loaded GNU Rocket tracks. directory:'data/sync', tracks:2"), std::string::npos) << log;
+    timer.setTimeInSeconds(2.5);
+    fresh.update();
+    EXPECT_DOUBLE_EQ(fresh.getVariableCurrentValue("fade"), 4.0) << "row 20 is the added key";
+    // Row 40 lies after the last key of both tracks.
+    timer.setTimeInSeconds(5.0);
+    fresh.update();
+    EXPECT_DOUBLE_EQ(fresh.getVariableCurrentValue("fade"), 1.0);
+    EXPECT_DOUBLE_EQ(fresh.getVariableCurrentValue("pulse"), -2.5);
+}
+
+TEST_F(SyncRocketTest, ASaveReplacesTheWholeTrackFile) {
+    project.write("data/sync/sync_fade.track", FADE_TRACK);
+    ASSERT_TRUE(sync.init(&timer));
+    SyncTrack* track = sync.getSyncTrack("fade");
+    // Row 24 has a key already, so the count stays at two.
+    track->setKey({24, 3.0f, SyncInterpolation::STEP});
+    sync.save();
+    EXPECT_EQ(test::readFile("data/sync/sync_fade.track"),
+              trackBytes({{16, 0.0f, SyncInterpolation::LINEAR}, {24, 3.0f, SyncInterpolation::STEP}}));
+    // With one key the file shrinks from 22 bytes to 13; no tail of the longer one may remain.
+    EXPECT_TRUE(track->deleteKey(16));
+    sync.save();
+    EXPECT_EQ(test::readFile("data/sync/sync_fade.track"), trackBytes({{24, 3.0f, SyncInterpolation::STEP}}));
 }
 
 TEST_F(SyncRocketTest, AskingForAValueCreatesTheTrackButLookingDoesNotAndNothingIsWrittenWithoutAnEditor) {
@@ -212,6 +314,16 @@
     // Still only keep.txt: exit saves nothing when no editor was connected, although a track was
     // created.
     EXPECT_EQ(File("sync").list().size(), 1u);
+}
+
+TEST_F(SyncRocketTest, ExitWithoutAnEditorDoesNotSaveChangedTracks) {
+    project.write("data/sync/sync_fade.track", FADE_TRACK);
+    ASSERT_TRUE(sync.init(&timer));
+    sync.getSyncTrack("fade")->setKey({20, 4.0f, SyncInterpolation::STEP});
+    sync.getSyncTrack("pulse")->setKey({0, 1.0f, SyncInterpolation::STEP});
+    EXPECT_TRUE(sync.exit());
+    EXPECT_EQ(test::readFile("data/sync/sync_fade.track"), FADE_TRACK);
+    EXPECT_FALSE(test::fileExists("data/sync/sync_pulse.track"));
 }
 
 TEST_F(SyncRocketTest, WithoutASyncDirectoryThereAreNoTracks) {
@@ -262,6 +374,8 @@
         track->setKey({1, 2.0f, SyncInterpolation::STEP});
         // Two dots are refused even without a slash.
         sync.getSyncTrack("a..b");
+        // An ordinary track created after the refused ones, to see that the save goes on past them.
+        sync.getSyncTrack("kept")->setKey({3, 6.0f, SyncInterpolation::LINEAR});
         sync.save();
     });
     EXPECT_NE(log.find("Not reading GNU Rocket track 'x/../../outside': a track name with '/' or '..' would lead "
@@ -273,19 +387,12 @@
     // One refused track is enough for the save as a whole to be reported as failed.
     EXPECT_NE(log.find("Could not save one or more GNU Rocket tracks in 'data/sync/sync'!"), std::string::npos) << log;
     EXPECT_EQ(test::readFile("data/outside.track"), FADE_TRACK);
+    EXPECT_EQ(test::readFile("data/sync/sync_kept.track"), trackBytes({{3, 6.0f, SyncInterpolation::LINEAR}}));
 }
 
 TEST_F(SyncRocketTest, ToolModeWithoutAnEditorPlaysFromTrackFilesAfterOneMessage) {
     project.write("data/sync/sync_fade.track", FADE_TRACK);
-    {
-        // A port that surely refuses: one that was just free and is closed again.
-        test::FakeRocketEditor closed;
-        // The block ends the editor's life and closes its port, while the number stays in the
-        // settings.
-        Settings::gui.gnuRocketPort = closed.port();
-    }
-    Settings::gui.gnuRocketHost = "127.0.0.1";
-    Settings::gui.tool = true;
+    useToolModeWithoutEditor();
     std::string log = logOf([&] {
         // Init succeeds without an editor, because the track files can stand in for it.
         ASSERT_TRUE(sync.init(&timer));
@@ -312,4 +419,73 @@
     EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("fade"), 0.5);
 }
 
+TEST_F(SyncRocketTest, InToolModeAReloadTakesTheKeysOfTheRewrittenFile) {
+    project.write("data/sync/sync_fade.track", FADE_TRACK);
+    project.write("data/sync/sync_b.track", trackBytes({{0, 2.0f, SyncInterpolation::STEP}}));
+    useToolModeWithoutEditor();
+    ASSERT_TRUE(sync.init(&timer));
+    EXPECT_EQ(watchedTracks(), (std::vector<std::string>{"b", "fade"}));
+    timer.setTimeInSeconds(2.5);  // row 20
+    sync.update();
+    SyncTrack* track = sync.getSyncTrack("fade");
+
+    project.write("data/sync/sync_fade.track", trackBytes({{0, 5.0f, SyncInterpolation::STEP}}));
+    EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("fade"), 0.5) << "a lookup does not read the file again";
+    reloadWatchedFiles();
+    EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("fade"), 5.0);
+    EXPECT_EQ(sync.getSyncTrack("fade"), track) << "the track stays, only its keys change";
+    EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("b"), 2.0);
+
+    // The file is the source of the keys: one that was never saved is gone after a reload.
+    track->setKey({20, 9.0f, SyncInterpolation::STEP});
+    EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("fade"), 9.0);
+    reloadWatchedFiles();
+    EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("fade"), 5.0);
+
+    // The files refer to tracks that go away with the device.
+    EXPECT_TRUE(sync.exit());
+    EXPECT_TRUE(watchedTracks().empty());
+}
+
+TEST_F(SyncRocketTest, InToolModeABrokenRewriteKeepsTheKeysUntilTheFileIsRepaired) {
+    project.write("data/sync/sync_fade.track", FADE_TRACK);
+    useToolModeWithoutEditor();
+    ASSERT_TRUE(sync.init(&timer));
+    timer.setTimeInSeconds(2.5);  // row 20
+    sync.update();
+    // One file is a byte short, the other has an interpolation that does not exist.
+    const std::string brokenFiles[] = {
+        FADE_TRACK.substr(0, FADE_TRACK.size() - 1),
+        trackBytes({{0, 5.0f, static_cast<SyncInterpolation>(9)}}),
+    };
+    for (const std::string& broken : brokenFiles) {
+        project.write("data/sync/sync_fade.track", broken);
+        reloadWatchedFiles();
+        EXPECT_EQ(sync.getSyncTrack("fade")->getKeys().size(), 2u);
+        EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("fade"), 0.5);
+    }
+    project.write("data/sync/sync_fade.track", trackBytes({{0, 5.0f, SyncInterpolation::STEP}}));
+    reloadWatchedFiles();
+    EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("fade"), 5.0);
+}
+
+TEST_F(SyncRocketTest, OutsideToolModeNoTrackFileIsOfferedForReload) {
+    project.write("data/sync/sync_fade.track", FADE_TRACK);
+    ASSERT_TRUE(sync.init(&timer));
+    EXPECT_TRUE(sync.containsVariable("fade"));
+    EXPECT_TRUE(watchedTracks().empty());
+}
+
+TEST_F(SyncRocketTest, WithTheXmlProjectNoTrackFileIsOfferedForReload) {
+    project.write("data/sync/sync.rocket",
+                  "<sync><tracks><track name=\"fade\"><key row=\"0\" value=\"1\" interpolation=\"0\"/></track></tracks></sync>");
+    project.write("data/sync/sync_other.track", trackBytes({{0, 2.0f, SyncInterpolation::STEP}}));
+    useToolModeWithoutEditor();
+    ASSERT_TRUE(sync.init(&timer));
+    ASSERT_TRUE(sync.isRocketXmlLoaded());
+    // Asked by name, this track is read from its file, but the project stays the one in use.
+    EXPECT_DOUBLE_EQ(sync.getVariableCurrentValue("other"), 2.0);
+    EXPECT_TRUE(watchedTracks().empty());
+}
+
 }  // namespace
